Two checks that a failed tag read clears its found flag start with the flag already at 0: the by-id batch record with id -5, and the map request whose text area has no terminating zero. Both would pass even if nothing cleared the flag. They should fail when a stale found survives, and the map case should cover both record forms and the untouched id.

Both checks want to show that a read matching no tag ends with found at 0, but neither gives found another value first. In the integer-marking test, `records[3]` is a default `TagRequestRecord`, whose found is 0, and only its id and type are set before `ReadTagsById` runs. In the map test, `map_.fill(0)` also zeroes the four bytes at offset 16, where found lives, and `PutText` then writes only from offset 40 onwards. In both places the expectation repeats the starting state.

Take the map case with its 2028 characters of `T`. Under the present lines offset 16 holds 0 before `ReadMapTagByName`, so a version that returned at once on an unterminated reference would still satisfy `EXPECT_EQ(I32(map_.data(), 16), 0)`. With found preset to 1, that same early return leaves 1 there and the check fails, while a correct read writes 0. The batch record behaves alike: with id -5 and found 1, a batch that skipped the record would leave 1 where 0 is expected.

The remedy is to preset the inputs and leave the expected values alone, because 0 is already the right answer. `ReadTagsById` is documented as clearing found first in each record, and a record whose id has no tag gets found 0 and nothing else. That also justifies checking that id -5 is still there afterwards, next to the existing check that type stays 1. Filling the whole map with a nonzero pattern would be another way to get a stale found, but it would also put rubbish into every other record field and blur what the case is about. Setting just found and id keeps the stale state explicit.

For the map I also preset the id to 1234 and expect it back, since an unresolved reference should clear found and leave the id alone whether or not the text has a terminator. Running the case in both `ReadForm::kPlain` and `ReadForm::kExtended` is cheap, and the form should make no difference when no tag is found. The map has to be rebuilt on each pass, otherwise the second form would start from the found value that the first one had just cleared, and the same weakness would return. A `SCOPED_TRACE` tells which form failed.

The length of 2028 characters and the `false` passed to `PutText` have to stay, because they are what makes the reference fill the area with no zero behind it. I do not assert anything about the other record fields or the text bytes after the failed read; the point here is the found flag and the id. The integer marking expectations for the three real tags, types 3, 1 and 0, keep their values, and nothing outside the tests has to change.

@@ -270,14 +270,18 @@
 
 TEST_F(TagRequestsTest, IntegerMarkingOnlyForFilledRecordsOfWholeNumberTags) {
   std::vector<TagRequestRecord> records = {ById(u"Count"), ById(u"Tank"), ById(u"Pump"), TagRequestRecord{}};
-  // This record matches no tag, yet its type is preset to 1 as if an analog read had filled it.
-  // Marking must go by found and leave the type at 1.
+  // This record matches no tag, yet its type and found are preset to 1 as if an earlier analog read
+  // had filled it. The batch must clear found, and marking must go by found and leave the type at 1.
+  // A default record has found 0 already, so without the preset the clearing would go unchecked.
   records[3].id = -5;
   records[3].type = 1;
+  records[3].found = 1;
   ReadTagsById(*db_, records.data(), records.size(), ReadForm::kPlain, true);
   EXPECT_EQ(records[0].type, 3);
   EXPECT_EQ(records[1].type, 1);
   EXPECT_EQ(records[2].type, 0);
+  // Only found changes in the record without a tag.
+  EXPECT_EQ(records[3].id, -5);
   EXPECT_EQ(records[3].found, 0);
   EXPECT_EQ(records[3].type, 1);
   records[0] = ById(u"Count");
@@ -419,12 +423,21 @@
   EXPECT_EQ(I32(map_.data(), 0), 1234);
   EXPECT_EQ(GetText(map_.data(), 40, 2028), u"NoSuchTag");
 
-  // The whole text area without a zero: the reference is bounded by the area.
-  map_.fill(0);
-  // 2028 characters fill the area completely; a terminator would lie behind it, hence the false.
-  PutText(map_.data(), 40, std::u16string(2028, u'T'), false);
-  ReadMapTagByName(*db_, map_, ReadForm::kPlain, false);
-  EXPECT_EQ(I32(map_.data(), 16), 0);
+  // The whole text area without a zero: the reference is bounded by the area, in both record forms.
+  for (ReadForm form : {ReadForm::kPlain, ReadForm::kExtended}) {
+    SCOPED_TRACE(form == ReadForm::kPlain ? "plain" : "extended");
+    // The map is built anew for each form, as the read before has cleared found.
+    map_.fill(0);
+    // 2028 characters fill the area completely; a terminator would lie behind it, hence the false.
+    PutText(map_.data(), 40, std::u16string(2028, u'T'), false);
+    // In a zeroed map found is 0 from the start, so it is preset to 1 to make the clearing show.
+    // The id must come back as it was.
+    PutI32(map_.data(), 16, 1);
+    PutI32(map_.data(), 0, 1234);
+    ReadMapTagByName(*db_, map_, form, false);
+    EXPECT_EQ(I32(map_.data(), 16), 0);
+    EXPECT_EQ(I32(map_.data(), 0), 1234);
+  }
 
   // A map too short for its record is left alone.
   std::array<uint8_t, 20> tiny{};
